The strict report check in the test support code accepts frames whose contents are broken. It confirms that a frame has a numeric time and a `faces` list, but it does not examine the entries of that list or a frame's `text`. A face without coordinates, or a `text` that is not a list, still passes as a valid report. Have the check also require every face to carry its nine numbers, and every text line its four box numbers and its string. A frame without `text` must remain valid, and so must empty lists.

For each frame, `isReport` asks three things today: that the frame is an object, that its `t` is a number, and that its `faces` is an array. The check goes no deeper than that. Whatever stands inside the `faces` array is accepted, and the `text` member is not examined in this loop at all. The function is meant to be the strict check of the report's shape, so this is a real gap. The test for mutated video files expects `isReport` to be true for the tool's output, and damaged input is exactly where a half-filled face or line could appear.

Two inputs show the gap. In an otherwise valid report, take the frame `{"t":0,"faces":[{"x":0.1}]}`. It passes today because `faces` is an array. With the deeper check, `x` is accepted, `y` is missing, and `isReport` returns false. The second frame is `{"t":0.5,"faces":[],"text":null}`. It also passes today, because nothing looks at `text`. With the deeper check, the empty `faces` list is still fine, but `text` is present and is not an array, so the result is false.

The required members come from the records that the report is written from. `Face` has nine doubles: `x`, `y`, `w`, `h`, `mouth`, `lip`, `top`, `bottom` and `conf`. `TextLine` has the four box numbers and the string `s`. The comment on those records says that their members are declared in the order in which they are written to JSON, so I take it that the writer emits all of them for every entry. That is the one assumption to confirm against the writer, because a member that it leaves out on purpose would now turn a good report into a failure.

`text` needs more care than `faces`, because it is optional. The `Frame` record leaves it absent when text recognition was not due on the frame, and makes it present, possibly empty, when it was. A lookup through `member` gives null for a missing key, so it cannot tell an absent `text` from one written as null. I therefore ask `frame.contains("text")` first and check the value only when the key is there. A null `text` then counts as a mismatch, which is right, since the record knows only absence or a list.

I considered building this on `number`, which turns a missing or mistyped value into NaN. That suits readers whose results are compared with expected values, but here each result would have to be tested for NaN just to recover a yes or no. Asking `is_number()` directly matches what the frame loop already does for `t`. A small helper that takes a list of keys keeps the nine face members and the four box members on one line each, and a second helper applies an entry check to a whole list, so faces and text lines share the same array test.

I do not count the members of a face or a line, so an additional member in either is still accepted. A renamed one fails, because its old name is then missing. I also leave value ranges alone. The boxes are described as normalised to the frame, but whether a box may reach slightly past the edge is a question about the detector and not about the report's shape.

Empty lists need no special case, since `std::all_of` over an empty range is true. An entry that is not an object, such as a bare number in `faces`, fails at its first key, because the lookup finds no member there. The new helpers need `<initializer_list>`, and the comment at the top of the file should say how deep the strict check goes.

The signature of `isReport` stays as it is, and the only difference for a caller is that some malformed reports now give false. A test should pin down both example frames as rejected, together with a face whose `conf` is a string and a line without `s`. It should also hold that a frame without `text`, a frame with `"text":[]` and a frame with complete entries are accepted.

@@ -2,13 +2,14 @@
  * Pulls the numbers and strings that tests compare out of a report's JSON text. The readers parse
  * the text anew, then walk it with small lookups that give null, an empty list or NaN for what is
  * missing or of the wrong type, so a malformed report shows up as a failed comparison rather than
- * an exception. The strict check of the report's shape stands apart: it parses for itself and
- * stops at the first mismatch.
+ * an exception. The strict check of the report's shape stands apart: it parses for itself, goes
+ * down to the single faces and text lines, and stops at the first mismatch.
  */
 #include "support/report_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,28 @@
   const json& value = member(object, key);
   // NaN equals nothing, itself included, so a missing number cannot pass for an expected one.
   return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// Whether `object` holds a number under each of `keys`. A value that is no object has no members
+// and fails at the first key; members beyond `keys` are not looked at.
+bool hasNumbers(const json& object, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&object](const char* key) { return member(object, key).is_number(); });
+}
+
+// Whether `face` has all the numbers of a Face record.
+bool isFace(const json& face) {
+  return hasNumbers(face, {"x", "y", "w", "h", "mouth", "lip", "top", "bottom", "conf"});
+}
+
+// Whether `line` has the box and the string of a TextLine record.
+bool isTextLine(const json& line) {
+  return hasNumbers(line, {"x", "y", "w", "h"}) && member(line, "s").is_string();
+}
+
+// Whether `value` is an array whose entries all pass `isEntry`; an empty array does.
+bool isListOf(const json& value, bool (*isEntry)(const json&)) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), isEntry);
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
   }
   for (const json& frame : member(document, "frames")) {
     if (!frame.is_object() || !member(frame, "t").is_number() ||
-        !member(frame, "faces").is_array()) {
+        !isListOf(member(frame, "faces"), isFace)) {
+      return false;
+    }
+    // A frame on which text recognition was not due has no `text`. The lookup gives null for that
+    // and for a `text` written as null alike, so presence is asked first and a null one fails.
+    if (frame.contains("text") && !isListOf(member(frame, "text"), isTextLine)) {
       return false;
     }
   }
